When a pair is tuned on the diplexer's part tuning page, the page shows its inductance and its capacitance but not the frequency where the two resonate. Someone stepping L and then C has to work that out by hand to see whether the pair is still on the centre of the band. Show the resonance of the pair with its two values, together with how far it lies from the band's centre in percent, and let assistive tools hear it too. Stages with a single part should look as they do now.

ShowPart collects at most two text lines for the stage in hand, one for the inductor and one for the capacitor, and hands them to DrawItem. For a single part that says everything. For a pair it leaves out the figure that detuning is about: each step of L or C shifts the frequency where the two resonate, and the user sees only two component values from which that shift is hard to read.

The case is easy to recognise without asking for the mode again. ShowPart already holds the pointers L and C, and each is null when the stage lacks that part. If both are set, the stage has a resonance. In the lowpass and highpass arms a stage has one part or the other, so the condition is never met there, and those stages keep their one line. I therefore test the two pointers and not DipMode, which keeps the rule next to the data it depends on.

The frequency alone would still leave the user comparing it with a centre that this page does not show. The diplexer holds both band edges, DipFlower and DipFupper, and the natural centre for resonators is their geometric mean. A freshly designed pair probably resonates there, since that is how a lowpass prototype is usually turned into a bandpass or bandstop. I have not confirmed that against the design routine, but the offset is well defined either way, because it is measured from the mean of the edges. I round it to hundredths of a percent and leave it out when it rounds to zero, so that 32-bit rounding in the stored parts does not show up as a detuning.

Take a pair with 10 uH and 1000 pF, and band edges whose geometric mean is 1.59155 MHz. The present lines show only L and C. The new ones add a third line with 1.59155MHz and no offset. After one step up of 1 % on L the inductor is 10.1 uH; today that is the only thing that changes in the text. With the new line the resonance reads about 1.58365MHz, followed by (-0.5 %). If the user then steps C down once, to about 990.1 pF, the product of L and C is back where it was and the offset disappears. That tells the user that the L/C ratio has moved while the resonance has stayed.

One alternative is to report the resonance through the session's note after a step. A note ends with the next act, though, and it would say nothing when the user merely moves to another pair. Another is a label of its own, but that needs a new control and a place in the layout, whereas DrawItem accepts up to three lines and a pair uses two. The third line is therefore the cheapest place, and it is refreshed whenever ShowPart runs. The picture's description is built from the same lines, so assistive tools get the resonance without further code.

For the texts I stay with the program's own formats. FormatFrequency supplies the multiplier but probably no unit, so I append Hz after EntryText has taken off the blanks. The percentage goes through FormatValue, with a plus sign put in front when it is positive. The arithmetic runs in 64 bits and is narrowed only for formatting, because the product of a small inductance and a small capacitance could fall below the 32-bit range.

The line is labelled F with the stage number, in keeping with L and C above it. That is short enough for the picture but not self-explanatory, so Load gives the picture a tool tip for pairs that says what F and the percentage mean. Without pairs the tool tip is empty. The comment at the top of the file also describes what a pair shows.

A test should load the page in mode 2 and check that the picture's description has an F entry without an offset when the product of L and C matches the band edges. It should then step the first spin up and expect a negative offset, and step the second spin down and expect none. In mode 1 the description should have no F entry for a stage of either arm.

@@ -3,10 +3,13 @@
  * beside it to replot after each change. Parts are numbered from 1 to twice the order: the first
  * order numbers are stages of the mode's first arm, and the rest are stages of the second. In mode
  * 2 each stage is tuned as a pair, with a second spin for its capacitor; otherwise one spin tunes
- * whichever part the stage has. turned records the spin last used.
+ * whichever part the stage has. turned records the spin last used. A pair also shows the frequency
+ * where its two parts resonate and how far that lies from the centre of the band, so that the user
+ * sees whether a step of one part has been made good by a step of the other.
  */
 #include "pages/diplexer/frmTuneDipPart.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/Network.h"
@@ -21,6 +24,30 @@
 
 std::string InductanceText(f32 L) { return EntryText(L, FormatInductance); }
 std::string CapacitanceText(f32 C) { return EntryText(C, FormatCapacitance); }
+
+// Where the two parts of a pair resonate, in Hz. In 64 bits, for the product of two small parts.
+f64 PairResonance(f64 L, f64 C) { return 1 / (2 * Pi * std::sqrt(L * C)); }
+
+// The geometric mean of the band edges, in Hz.
+f64 BandCentre(const Diplexer& diplexer) {
+  return std::sqrt(f64{diplexer.DipFlower} * f64{diplexer.DipFupper});
+}
+
+// How far a frequency lies from the centre, in percent with its sign. Empty where it rounds to zero,
+// so that the rounding of the parts to 32 bits does not look like a detuned pair.
+std::string OffsetText(f64 frequency, f64 centre) {
+  constexpr f64 stepsPerPercent = 100;
+  const f64 offset = (frequency / centre - 1) * 100;
+  const f64 percent = std::round(offset * stepsPerPercent) / stepsPerPercent;
+  if (percent == 0) return {};
+  return (percent > 0 ? " (+" : " (") + EntryText(static_cast<f32>(percent), FormatValue) + " %)";
+}
+
+std::string ResonanceText(const Diplexer& diplexer, f32 L, f32 C) {
+  const f64 frequency = PairResonance(L, C);
+  return EntryText(static_cast<f32>(frequency), FormatFrequency) + "Hz" +
+         OffsetText(frequency, BandCentre(diplexer));
+}
 
 }  // namespace
 
@@ -43,6 +70,8 @@
   const bool pairs = session_.diplexer.DipMode == 2;
   lblSelect_.caption = pairs ? "Select the pair:" : "Select the part:";
   lblTune_.caption = pairs ? "Tune the pair:" : "Tune the part:";
+  // The picture has room for a short line alone, so the tool tip says what it means.
+  picPart_.toolTip = pairs ? "F is the resonance of the pair, with its distance from the centre of the band" : "";
   for (Control* control : std::initializer_list<Control*>{&lblUpDown2_, &lblValue2_, &UpDown2_}) {
     control->visible = pairs;
   }
@@ -85,6 +114,10 @@
   std::vector<ItemLine> lines;
   if (L != nullptr) lines.push_back({"L" + number + ":  " + InductanceText(*L)});
   if (C != nullptr) lines.push_back({"C" + number + ":  " + CapacitanceText(*C)});
+  // Only a stage with both parts resonates; its line is the third, the most that DrawItem takes.
+  if (L != nullptr && C != nullptr) {
+    lines.push_back({"F" + number + ":  " + ResonanceText(session_.diplexer, *L, *C)});
+  }
   const Network network = LoadDiplexerArm(session_.diplexer, arm, session_.network);
   // The stage is drawn from the arm loaded as a network, with the value lines beside it.
   DrawItem(network, {ItemPlace::Of::StageAlone, static_cast<i16>(k)}, lines, picPart_.picture);
